The goods store fake should honour the start and count of a goods range at the full size the request gives them. Today a large count such as 0xFFFFFFFF, a natural way to say "everything from here on", reads back no entries and removes none. A start of 65536 is treated as 0, so a removal beyond the last possible goods number empties the table. Values up to 64 bits should be taken as they stand: a huge count reaches to the end of the table, and a start above 65535 selects nothing. Ranges with ordinary values must behave as before.

Both the read and the removal take their range from tag 131: a start in tag 129 and an optional count in tag 5. `fakemodels::uintValue` returns each of them as a `quint64`, but the present code narrows them at once, the start to `quint16` and the count to `int`. For small values that does no harm. For large ones the fake acts on a different range from the one the request asked for, and it still answers with an ok status, so a test gets no hint of what went wrong.

The count is the likelier one to matter. A client that wants everything from some number upwards can leave tag 5 out, but it can just as well send the largest 32-bit value. Narrowed to `int`, 0xFFFFFFFF becomes -1 in practice. In the read, `qMin(perReply, wanted)` is then -1, and the loop condition `sent < -1` fails before the first entry. In the removal, the test `it.key() >= first + count` already holds for the first key, and the loop breaks.

Take a store with entries 1, 5, 6 and 9, a `perReply` of 3, and a range with first 5 and count 0xFFFFFFFF. The present read gives an empty reply. The present removal computes 5 + (-1) = 4, finds that key 5 is not below 4, and leaves all four entries in place. With the count kept at 64 bits, the reply limit is the smaller of 3 and 4294967295, so the read returns 5, 6 and 9. The removal erases the same three entries and leaves only 1.

The start has the opposite problem: it selects too much instead of too little. A start of 65536 in a wider field becomes 0 as a `quint16`. On the same store, a removal from 65536 without a count walks from entry 1 upwards and empties the table, and a read returns 1, 5 and 6. No goods number can be that high, because the store's keys are `quint16`, so the right answer is an empty reply or a removal that touches nothing. The walk therefore has to begin at `store.end()` in that case.

There is also a problem just below the sign change. With count 0x7FFFFFFF and first 5, the sum `first + count` overflows a signed `int`, which is undefined behaviour in C++. Simply widening the sum to `quint64` would only move the problem to counts near the top of 64 bits. I prefer to compare the distance `number - first` with the count. The walk begins at the first key not below the start, so the subtraction never goes below zero, and no sum is needed.

Read and removal parse the same two fields, so I put the range in one small struct, `GoodsRange`, in an unnamed namespace in this source file. The alternative is to widen the local variables in each function. That would repeat the check for a start above 65535 and the handling of a missing count in two places, and the two could drift apart. The struct needs no declaration in the class header, since neither function changes its signature.

The count becomes a `std::optional<quint64>`, the same device `FakeReply` uses for a tag that may be left out. That keeps an absent count distinct from a count of 0, and the difference matters: an absent count means no upper end, while 0 selects nothing. I don't want a special number to stand for "no limit", because now that large values are honoured, every number should mean just what it says.

The two commands interpret the count differently, and I keep that difference. For a read it is a number of entries, so gaps in the numbering do not use it up: with entries 1, 4, 9 and 12, first 2 and `perReply` 3, the reply still holds 4, 9 and 12. For a removal it is a span of numbers, so first 5 and count 3 still covers 5 to 7 whether or not each of them is stored. For that reason the struct has one function for the reply limit and another for the span, instead of a single shared end.

The reply limit needs some care because `perReply` is a public `int` that a test may set. Converting a negative value straight to `quint64` would turn it into a huge limit, whereas today a negative `perReply` gives an empty reply. I raise it to at least 0 before converting, which keeps that result. The conversion back to `int` is safe, because the outcome never exceeds `perReply` itself, or 0 if `perReply` is negative.

Ordinary requests give the same results as now. For starts up to 65535 and counts small enough that `first + count` fits an `int`, the distance check decides exactly as the old sum did, and the smaller of count and `perReply` is unchanged. A known test of removals expects keys 1, 5 and 6 to remain after a count of 3, which this arithmetic still satisfies. A count of 0 still returns nothing and removes nothing, and a missing tag 129 still means a start of 0.

`uintValue` reads at most eight bytes of a value, so 64 bits is as wide as the fake can take a number, and I say so in the comment at the top. That comment should also state what an oversized start or count selects, because the rule is not obvious from the command descriptions. The comment in the read that credits `lowerBound` with finding the start has to name the new function, which now decides between `lowerBound` and the end of the store.

A test should pin down the large values for both commands through `handle`: count 0xFFFFFFFF from a start in the middle of the table, and start 65536 with and without a count. Count 0x100000000 is worth adding, since it narrows to 0 today and so looks like a valid empty request. A start of 65535 with an entry stored there checks the boundary, as that entry must still be read and removed. Existing cases with a small count guard the ordinary behaviour.

@@ -2,9 +2,56 @@
  * Keeps goods entries in a map keyed by goods number; each value holds the entry's TLVs without
  * tag 129. handle dispatches 401 to read, 402 to write and 403 to remove under one mutex, and
  * write logs each batch. Because the map is ordered, reads and removals walk upwards from the
- * first number of the range.
+ * first number of the range. A range's start and count are taken at up to 64 bits: a start past
+ * the last possible goods number selects nothing, and a huge count reaches the end of the table.
  */
 #include "fakemodelsgoods.h"
+
+#include <optional>
+
+namespace {
+
+// Goods numbers are 16 bits wide.
+constexpr quint64 lastNumber = 0xFFFF;
+
+// The range of a read or a removal (tag 131). Both values keep their full width: cut to 16 bits,
+// a start of 65536 would become 0, and as an int a count of 0xFFFFFFFF would become -1.
+struct GoodsRange {
+    quint64 first = 0;            // tag 129; 0 when absent
+    std::optional<quint64> count; // tag 5; nullopt: no upper end
+
+    static GoodsRange fromBody(const QByteArray& body)
+    {
+        const QByteArray tlvs = fakemodels::value(body, 131);
+        GoodsRange range;
+        range.first = fakemodels::uintValue(tlvs, 129);
+        if (fakemodels::has(tlvs, 5))
+            range.count = fakemodels::uintValue(tlvs, 5);
+        return range;
+    }
+
+    // The first stored entry not below first; the end when no goods number can be that high.
+    QMap<quint16, QByteArray>::iterator begin(QMap<quint16, QByteArray>& store) const
+    {
+        return first > lastNumber ? store.end() : store.lowerBound(quint16(first));
+    }
+
+    // For a read, the count is a number of entries, and perReply caps it.
+    int replyLimit(int perReply) const
+    {
+        const quint64 limit = quint64(qMax(perReply, 0));
+        return int(count ? qMin(limit, *count) : limit);
+    }
+
+    // For a removal, the count is a span of numbers. The number must not be below first; its
+    // distance from first is compared because first + count could overflow.
+    bool covers(quint16 number) const
+    {
+        return !count || number - first < *count;
+    }
+};
+
+} // namespace
 
 void FakeGoodsStore::put(quint16 id, const QByteArray& entryTlvs)
 {
@@ -48,16 +95,15 @@
 
 FakeReply FakeGoodsStore::read(const QByteArray& body)
 {
-    const QByteArray range = fakemodels::value(body, 131);
-    const quint16 first = quint16(fakemodels::uintValue(range, 129));
+    const GoodsRange range = GoodsRange::fromBody(body);
     // Without a count, perReply alone limits the reply.
-    const int wanted = fakemodels::has(range, 5) ? int(fakemodels::uintValue(range, 5)) : perReply;
+    const int limit = range.replyLimit(perReply);
     QByteArray reply;
     int sent = 0;
-    // lowerBound starts at the first stored number not below first, so gaps are skipped. With
+    // range.begin starts at the first stored number not below first, so gaps are skipped. With
     // entries 1, 4, 9 and 12, first 2 and perReply 3, the reply holds 4, 9 and 12. A count of 0
     // gives an empty reply.
-    for (auto it = store.lowerBound(first); it != store.end() && sent < qMin(perReply, wanted); ++it, ++sent)
+    for (auto it = range.begin(store); it != store.end() && sent < limit; ++it, ++sent)
         reply += faketlv::item(130, faketlv::u16(129, it.key()) + it.value());
     return FakeReply::ok(reply);
 }
@@ -91,14 +137,11 @@
 
 FakeReply FakeGoodsStore::remove(const QByteArray& body)
 {
-    const QByteArray range = fakemodels::value(body, 131);
-    const quint16 first = quint16(fakemodels::uintValue(range, 129));
-    const bool counted = fakemodels::has(range, 5);
-    const int count = int(fakemodels::uintValue(range, 5));
-    for (auto it = store.lowerBound(first); it != store.end();) {
+    const GoodsRange range = GoodsRange::fromBody(body);
+    for (auto it = range.begin(store); it != store.end();) {
         // Without a count, everything from first upwards is removed. With first 5 and count 3,
         // numbers 5 to 7 are removed.
-        if (counted && it.key() >= first + count)
+        if (!range.covers(it.key()))
             break;
         it = store.erase(it);
     }
